RootFolder::resolve promises a path of this machine that has no links in it, but under a root other than "/" it puts the root in front exactly as it was given. If the root is a relative path or leads through a symbolic link, the result does too. Trailing slashes also count there, although they mean nothing in the paths this class takes, so a regular file written with a slash at its end does not resolve on the whole machine. Please make resolve return an absolute, link-free path for any root, and make it ignore trailing slashes. What shown returns must stay the same.

The contract of resolve is strict for a reason. It serves consumers that accept nothing but a path, such as a program to be started or the loader of libraries, and it promises a path with no links in it. Under a root other than "/", the present code keeps that promise only for the part below the root. It starts the result from _prefix, which is the constructor's argument without its trailing slashes, and then appends the names that findBelowRoot collected. Those names are free of links and dots, but nothing has ever examined the prefix itself.

Two kinds of root break the promise. Suppose "/srv/current" is a symbolic link to "/srv/r" and a RootFolder is made for "/srv/current". Resolving "/etc/passwd", assumed to be a regular file there, gives "/srv/current/etc/passwd" today, which still leads through a link. With the root "image", the result is "image/etc/passwd", which means something only as long as the working directory stays where it is. In the new code the first case gives "/srv/r/etc/passwd". The second gives the absolute path of the image folder followed by "/etc/passwd".

The other gap concerns trailing slashes. The class documents that they mean nothing, yet resolve hands the caller's path unchanged to realpath and to findBelowRoot. On the whole machine, realpath treats a slash at the end as a demand for a directory, so "/etc/passwd/" fails with ENOTDIR. Below another root, the outcome depends on how findBelowRoot treats the slash, and I would rather not rely on that. I therefore drop the slashes once at the top of resolve, before the two branches part, and "/etc/passwd/" then resolves to "/etc/passwd" on the whole machine. A lone "/" survives this step, as the constructor's own comparison with "/" relies on.

The obvious alternative is to resolve the root once in the constructor and keep the real path as _prefix. I decide against it for two reasons. The constructor has no way to report a failure short of throwing, and a root that does not exist yet would have to be kept as given anyway. It would also change what shown returns, because shown puts _prefix in front of the path, and people should keep seeing the root under the name they chose. The root folder is also opened anew for each operation, so freezing its location in one place would go against how the class works. I put a comment in the constructor to record this, since someone may otherwise be tempted to move the lookup there.

Inside resolve, the order of the two lookups matters. If I opened _prefix and separately asked realpath for its name, a link in the prefix could be pointed elsewhere between the two calls. The result would then combine the names found in one folder with the path of another. So I ask for the real path first and open the folder at that path. The search then starts from the folder whose path goes into the result, even if the original link moves in the meantime.

This means resolve can no longer use _open, which always opens _prefix. I move the open call with its flags O_PATH, O_DIRECTORY and O_CLOEXEC into a helper, openFolder, which takes a path. _open becomes a call of that helper with _prefix, so its behaviour does not change. The realpath call and the smart pointer that frees its result move into a helper called realPath in the same way, because resolve now needs them for the whole machine and for the root alike.

Joining the parts needs some care once the root is a real path. A root such as "/." is not equal to "/", so the constructor does not clear the prefix, and the object does not count as the whole machine. Its real path is nevertheless "/", and plain concatenation would give "//etc/passwd". The helper pathBelow therefore starts from an empty string when the folder is "/". If there are no names either, it returns the folder, so resolving "/" under the root "/." gives "/", whereas the present code gives "/.".

Failures keep their form. When the root does not exist, realPath returns nothing and resolve returns std::nullopt, just as it does today when the root cannot be opened. When the root is a regular file, realpath succeeds, but O_DIRECTORY makes the open fail, and the result is again std::nullopt. A path that is missing below the root still ends at the check of found.file.

For a root that is already absolute and free of links and dots, the result is the same as before, because realpath returns such a path unchanged. Callers that resolve "/" to learn where the root is will now get its real path, which agrees with the front of every other path that resolve returns. It still has to be checked whether any caller compares a resolved path with one from shown, since the two can now differ for a root reached through a link. I mention that difference in the comment in shown.

The comment at the top of the file says that shown and resolve both put the prefix in front. That becomes false for resolve, so I correct it there and give the reason why the real path is looked up at each call.

Tests should pin down a root that is a symbolic link, where resolve gives the target's path and shown still gives the link's. A relative root should yield an absolute result, and the root "/." should yield no doubled slash. A regular file with a trailing slash should resolve both on the whole machine and below another root. A missing root should still give none. The expected paths should themselves be built from the real path of the temporary folder, since that folder may lie behind a link on some machines.

@@ -2,8 +2,9 @@
  * Turns absolute paths into system calls as they stand when the root is "/". Under any other root
  * they become lookups through openBelowRoot and findBelowRoot, which start from a descriptor of
  * the root folder, opened anew for each operation. The root is kept as a prefix without trailing
- * slashes, empty for "/": isWholeMachine tests for empty, and shown and resolve put the prefix in
- * front.
+ * slashes, empty for "/": isWholeMachine tests for empty, and shown puts the prefix in front as it
+ * was given. resolve puts the real path of the root in front instead, looked up at each call,
+ * because the prefix may be relative or lead through links.
  */
 #include "backends/posix/RootFolder.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace welcomer::posix {
 
@@ -27,6 +31,30 @@
     return path;
 }
 
+// The absolute path of what is at a path of this machine, without links and dots. None when nothing
+// is there; errno then says why.
+std::optional<std::string> realPath(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> result(::realpath(path.c_str(), nullptr), ::free);
+    return result ? std::optional<std::string>(result.get()) : std::nullopt;
+}
+
+// Opens a folder of this machine for lookups to start from. None when that failed; errno then says
+// why.
+FileDescriptor openFolder(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path of what the names lead to, one after the other, from a folder.
+std::string pathBelow(const std::string& folder, const std::vector<std::string>& names) {
+    // "/srv/r" and the names "etc" and "passwd" give "/srv/r/etc/passwd". "/" has its slash already:
+    // with the same names it gives "/etc/passwd", and with no names "/".
+    std::string path = folder == "/" ? std::string() : folder;
+    for (const std::string& name : names) {
+        path += "/" + name;
+    }
+    return path.empty() ? folder : path;
+}
+
 } // namespace
 
 PathParts splitPath(const std::string& path) {
@@ -38,6 +66,9 @@
 }
 
 RootFolder::RootFolder(std::string path) : _prefix(withoutTrailingSlashes(std::move(path))) {
+    // The root is not resolved here: it may not exist yet, a link to it may be pointed elsewhere
+    // later, and shown gives it as it was named. So "/." is not the whole machine, though it leads
+    // to the same files.
     if (_prefix == "/") {
         _prefix.clear();
     }
@@ -73,34 +104,35 @@
 }
 
 std::optional<std::string> RootFolder::resolve(const std::string& path) const {
+    const std::string wanted = withoutTrailingSlashes(path);
     if (isWholeMachine()) {
-        const std::unique_ptr<char, void (*)(void*)> result(::realpath(path.c_str(), nullptr), ::free);
-        return result ? std::optional<std::string>(result.get()) : std::nullopt;
+        return realPath(wanted);
     }
-    const FileDescriptor root = _open();
+    const std::optional<std::string> rootPath = realPath(_prefix);
+    if (!rootPath) {
+        return std::nullopt;
+    }
+    // Opened by its real path and not by the prefix: a link in the prefix may be pointed elsewhere
+    // between the two calls, and the names found would then be put behind the path of another folder.
+    const FileDescriptor root = openFolder(*rootPath);
     if (!root) {
         return std::nullopt;
     }
-    const FoundBelowRoot found = findBelowRoot(root.get(), path, O_PATH | O_CLOEXEC);
+    const FoundBelowRoot found = findBelowRoot(root.get(), wanted, O_PATH | O_CLOEXEC);
     if (!found.file) {
         return std::nullopt;
     }
-    // Prefix "/srv/r" and the names "etc" and "passwd" give "/srv/r/etc/passwd".
-    std::string resolved = _prefix;
-    for (const std::string& name : found.names) {
-        resolved += "/" + name;
-    }
-    return resolved;
+    return pathBelow(*rootPath, found.names);
 }
 
 std::string RootFolder::shown(const std::string& path) const {
     // Prefix "/srv/r" and "/etc/" give "/srv/r/etc"; with the whole machine, only trailing slashes
-    // go.
+    // go. Links in the prefix stay, unlike in resolve: people know the root by the name they gave.
     return withoutTrailingSlashes(_prefix + path);
 }
 
 FileDescriptor RootFolder::_open() const {
-    return FileDescriptor(::open(_prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return openFolder(_prefix);
 }
 
 } // namespace welcomer::posix
